The language tests check the translation table through the process-wide functions, so what LanguageTable promises when it is used directly is not pinned down. Cover adding a pair, refusing a repeated or null source, looking up an unknown text, and merging another table, so a regression there is easy to locate.

The assertions around the place I have in mind, such as the count of 3 pairs and the lookups after __language_destroy, go through __language_map_utf8 and __language_translate_utf8. That route hides part of the class's contract. __language_translate_utf8 answers an unknown text with the text itself, whereas LanguageTable::find returns null. The bool that add returns is probably consumed inside the loader, so a wrong value there would not show up clearly in a test that starts from a table file.

LanguageTable has a public default constructor, and add, addAll, find and size are public too. I can therefore build tables locally and use a plain TEST. The LanguageTableTest fixture would bring in the global table and the bundle root, which this case does not need. Another fixture file would only repeat the indirect route. The class lives in the Tessarine namespace, so a using declaration next to the one for CCFileUtils keeps the test body short.

The first pair should be added from a local char array that is cleared afterwards. The table's key must point at its own copy of the source text, and a key that still pointed at the caller's array would make the later lookup of "你好" fail. A second add of "你好" with "Hi" must return false and leave "Hello" in place, and so must an add with a null source. The size is then 1, and find("再见") is null, where __language_translate_utf8 would return "再见" itself.

For the merge, the other table holds "你好" as "Hallo" and "再见" as "Goodbye". After addAll the size must be 2, "你好" must still give "Hello", and "再见" must give "Goodbye". This separates a merge that overwrites from one that skips existing texts. I leave out empty and null translations, because the class's declaration does not say what add does with them. No production code has to change.

@@ -14,6 +14,7 @@
 #include "cocos2d/CCFileUtils.h"
 
 using cocos2d::CCFileUtils;
+using Tessarine::LanguageTable;
 
 namespace language_test {
 
@@ -157,6 +158,27 @@
     EXPECT_TRUE(__language_readfile("language/test/nothing-here.txt"));
     EXPECT_TRUE(__language_readfile(nullptr));
     EXPECT_EQ(__language_map_utf8().size(), 3u);
+}
+
+// The table class by itself, apart from the process-wide table.
+TEST(LanguageTablePairs, AddAndAddAllKeepTheFirstPair) {
+    LanguageTable table;
+    char source[] = "你好";
+    EXPECT_TRUE(table.add(source, "Hello"));
+    source[0] = '\0';  // the table has its own copy
+    EXPECT_FALSE(table.add("你好", "Hi"));
+    EXPECT_FALSE(table.add(nullptr, "Hi"));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_STREQ(table.find("你好"), "Hello");
+    EXPECT_EQ(table.find("再见"), nullptr);
+
+    LanguageTable other;
+    EXPECT_TRUE(other.add("你好", "Hallo"));
+    EXPECT_TRUE(other.add("再见", "Goodbye"));
+    table.addAll(other);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_STREQ(table.find("你好"), "Hello");
+    EXPECT_STREQ(table.find("再见"), "Goodbye");
 }
 
 TEST_F(LanguageTableTest, DestroyEmptiesTheTable) {
